A measured curve whose standard deviations are of means carries a replicate count for each point, but a saved session loses those counts, so the reopened curve no longer says what its SDs stand for. Sessions should keep them, and existing session files must still open.

The measured store has data_replicates, the n behind each point's SD of the mean, and RAWDATACOUNT, which says that those counts apply. session_curve_json writes has_sd and then the columns in kColumns, but it says nothing about RAWDATACOUNT. The reader in turn fills the kColumns columns, sets num_data_points and returns the curve without touching that flag. The comment in the writer promises that a curve read back is the same store, point for point, and that does not hold for a curve with counts. For example, a three-point curve with counts 4, 4 and 3 and RAWDATACOUNT 1 comes back with RAWDATACOUNT 0 and its counts gone.

The obvious place for the counts would be one more row in kColumns. However, the reader loop calls j.at for each name in that table, so a session saved earlier would fail on the missing name. I therefore treat the counts as an optional entry called replicates, outside the table. The writer adds it only when RAWDATACOUNT is not 0, so the text for a curve without counts stays as it is. The reader looks it up with find and leaves the flag at 0 when it is absent. The session version can stay at 1, because existing files remain valid and a reader that looks fields up by name passes over an extra one.

The entry needs one check of its own. fill_column refuses a column too long for the store, but a short one would leave the last points at 0 replicates while the flag claims that the counts are there. With three voltages and replicates of 4 and 4, the reader now throws invalid_argument, which should surface as the usual damaged-file error. With 4, 4 and 3, it fills data_replicates and sets RAWDATACOUNT to 1.

Tests should pin down a round trip with counts, a curve without counts whose text has no replicates entry, a session lacking the entry that still opens, and a count list of the wrong length that is refused and leaves the caller's state alone.

@@ -65,8 +65,11 @@
             {"file", c.data_filename.str()},
             {"kind", kSessionCurveKinds[c.RAWDATATYPE - 1]},
             {"has_sd", c.RAWDATASD != 0}};
-  // Every column is kept: a curve read back is the same store, point for point.
+  // Every column is kept, the replicate counts included where the curve has them: a curve read back
+  // is the same store, point for point.
   for (const CurveColumn& col : kColumns) j[col.name] = store_column(c.*col.values, c.num_data_points);
+  // The counts stay out of kColumns, whose names the reader requires: files without them must open.
+  if (c.RAWDATACOUNT != 0) j["replicates"] = store_column(c.data_replicates, c.num_data_points);
   return j;
 }
 
@@ -88,6 +91,15 @@
   // The voltage column sets the number of points; fill_column has already refused one that is too
   // long for the store.
   c.num_data_points = static_cast<int>(j.at("voltage_mV").size());
+  // Optional: a curve without counts has no such entry, nor has any curve of an older file.
+  if (const auto counts = j.find("replicates"); counts != j.end()) {
+    fill_column(c.data_replicates, *counts);
+    // A shorter column would leave points at 0 replicates although the flag says they have counts.
+    if (counts->size() != j.at("voltage_mV").size()) {
+      throw std::invalid_argument("a curve needs one replicate count per point");
+    }
+    c.RAWDATACOUNT = 1;
+  }
   return {list, c};
 }
 
